When a RAW file fails to load because nothing can ask for its format, or because the chosen format is out of range, nothing records which of the two happened or what the values were. An AU header's fields aren't recorded either, so a bad header is hard to diagnose. Log the RAW reasons, and make the AU header fields available in the log on request. Keep message boxes and results unchanged.

In `LoadRaw`, a missing `RawFormatAsker` and an answer outside the accepted ranges both end in a bare `load.Fail()`. That shows the reader's general text, so two unrelated causes look alike from outside. The first is a set-up problem in the program, the second a fault in the dialog or in whatever implements `AskRawFormat`. The out-of-range condition tests rate, channels, bits and offset together, so even someone who suspects it can't tell which value failed. On the AU side, the header fields are read into locals and go straight into the checks. The first check names only the rate in its message, and the other fields are lost.

A concrete AU case is a header whose fields were written little-endian, with offset 24, encoding 1, rate 8000 and one channel. `S32be` reads the rate as 1075773440, and the user is told that this sampling rate is not supported. That looks like one corrupt field. With the whole header logged, the line also shows data offset 402653184, encoding 16777216 and channels 16777216, which makes the byte-order mistake obvious. For RAW, suppose an asker returns rate 8000, 2 channels, 24 bits and offset 0. Today this gives only the general failure. With the change, a warning also states all four values, and bits 24 stands out.

I could put these details into the message boxes, but those texts are meant for users, and the tests probably pin at least some of them. A log suits the audience better and leaves the return values and boxes alone. Qt's logging categories fit because the code already uses Qt strings, and a category can be filtered by name. I set its threshold to `QtWarningMsg`. The RAW failures are warnings and appear by default, while the AU header line is a debug message that has to be switched on. This matters because the AU line is written for good files too, and the AU reader is also run by a fuzz target, where a line per input would be noise.

The AU line goes right after the last field is read and before the rate check, so a refusal by any check from there on still leaves the full header in the log. I include the file length because the offset and data size mean little without it. `dataSize` is unsigned, so an open-ended 0xFFFFFFFF prints as 4294967295 and not as -1. Streaming the path as a `QString` quotes and escapes it, so an odd file name can't break up the line. In the RAW branches the warning comes before `Fail()`, so it is already written while the box waits for an answer. A cancelled format choice stays silent, because it is not a failure.

A test can install a Qt message handler, supply an asker that answers 24 bits, and check that the load returns false with one warning containing "bits 24". A second case with no asker should give the other warning, and a cancel should give none. For AU, the test should enable debug output for the category and check the logged fields of a small header. It should also confirm that nothing is logged under the default threshold.

@@ -6,9 +6,15 @@
 
 #include "storage/DiskSpace.h"
 
+#include <QLoggingCategory>
+
 using namespace readers;
 
 namespace {
+
+// Warnings are on by default; the AU header line is a debug message and has to be switched on
+// with the rule "formats.read.auraw.debug=true".
+Q_LOGGING_CATEGORY(LogAuRaw, "formats.read.auraw", QtWarningMsg)
 
 // Each public method builds a Load, runs its loader inside a try and turns an exception into a
 // message and false. Both loaders check the file and its format first, then reset the document,
@@ -45,6 +51,11 @@
     const int32_t encoding = load.file.S32be(12);
     const int32_t rate = load.file.S32be(16);
     const int32_t channels = load.file.S32be(20);
+    // Written before the fields are checked, so that a refused file leaves all of them in the log;
+    // the message of a refusal names one at most.
+    qCDebug(LogAuRaw).nospace() << "AU header of " << fileName1 << ": data offset " << dataOffset
+                                << ", data size " << dataSize << ", encoding " << encoding << ", rate " << rate
+                                << ", channels " << channels << ", file length " << length;
 
     if (rate < 1000 || rate > 200000)
         return load.Refuse(QStringLiteral("Sampling rate %1 Hz is not supported").arg(rate));
@@ -122,8 +133,12 @@
         return load.Refuse(QStringLiteral("File size is too small to load"), ErrorLoadingTitle(fileName1));
 
     RawFormatAsker* asker = formats::Services().rawFormat;
-    if (!asker)
-        return load.Fail();
+    // This failure and the one for a format out of range show the same general message, so the log
+    // tells them apart. It is written first, as the message box waits for the user.
+    if (!asker) {
+        qCWarning(LogAuRaw).nospace() << "RAW file " << fileName1 << " not loaded, nothing is set to ask for its format";
+        return load.Fail();
+    }
     RawFormat f;
     // A false answer counts as a cancel and ends the read without a message.
     if (!asker->AskRawFormat(f))
@@ -131,8 +146,11 @@
     // The answers are checked here because the channels and bits become a divisor below and the
     // offset a file position.
     if (f.rate < 1000 || f.rate > 200000 || (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16)
-        || f.offset < 0 || f.offset > 3)
-        return load.Fail();
+        || f.offset < 0 || f.offset > 3) {
+        qCWarning(LogAuRaw).nospace() << "RAW file " << fileName1 << " not loaded, format out of range: rate " << f.rate
+                                      << ", channels " << f.channels << ", bits " << f.bits << ", offset " << f.offset;
+        return load.Fail();
+    }
 
     // Shown only now, so that no progress window is up while the format is being asked for.
     progress::Show(ProgressColorRead);
